When BASTION_SHOT_DIR points to a folder that cannot be written, the debrief test stops with an error that omits the path, and its picture checks never run. The failure should name the file, and the checks should still run. A failed pixel read-back should be reported as such.

The picture written under BASTION_SHOT_DIR is an extra for people to look at, yet it decides whether the rest of the test runs. `writePpmFile` is called bare, and on any failure to open, write or close it throws `std::runtime_error` with the fixed text "Cannot write screenshot". The exception leaves the test body before `picture` is even built, so the result says nothing about the debrief itself. There is a second gap just above: nothing asks OpenGL whether `glReadPixels` succeeded. If it fails, `bottomUp` keeps what it held before, and the later checks would probably blame the drawing for a read-back fault.

I catch the exception at the call and turn it into `ADD_FAILURE`, which marks the test as failed without leaving the body. Swallowing the error or only printing it would be wrong, because someone who sets the variable expects a file and should not get a green test without one. Making `writePpmFile` put the path in its own message would help with the path but would still end the test early, and its text is a documented contract for other callers. I catch only `std::runtime_error`, the type it promises, so anything unexpected still surfaces as before.

For the read-back I use `ASSERT_EQ` on `glGetError`, because pixels that were not read are worth neither saving nor checking. It has to come before the file is written, so that no misleading picture is left in the folder.

With BASTION_SHOT_DIR set to `/no/such/folder`, the test today ends with just "Cannot write screenshot". With the new code it fails with "Cannot write screenshot to /no/such/folder/debrief-after-win.ppm (folder from BASTION_SHOT_DIR)" and goes on to build `picture`. With the variable unset or empty, no file is attempted, just as now. A writable folder gets the same file under the same name. The only new include needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,17 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (const char* folder = std::getenv("BASTION_SHOT_DIR"); folder != nullptr && *folder != '\0')
-        writePpmFile(std::filesystem::path(folder) / "debrief-after-win.ppm", kViewWidth, kViewHeight, bottomUp);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the drawn debrief could not be read back";
+    if (const char* folder = std::getenv("BASTION_SHOT_DIR"); folder != nullptr && *folder != '\0') {
+        const std::filesystem::path shot = std::filesystem::path(folder) / "debrief-after-win.ppm";
+        // A picture that cannot be written fails the test, but does not keep
+        // the checks below from running.
+        try {
+            writePpmFile(shot, kViewWidth, kViewHeight, bottomUp);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what() << " to " << shot.string() << " (folder from BASTION_SHOT_DIR)";
+        }
+    }
     // Top row first, as the program's screenshots hold it.
     PpmImage picture{kViewWidth, kViewHeight, {}};
     const std::size_t rowBytes = static_cast<std::size_t>(kViewWidth) * 3;
